In a batch, an INSERT whose VALUES list spells its placeholders as "?1, ?2" or ":id, :name" misses the several-rows-per-run speedup that plain "?" gets. Lists numbered in order, and lists of distinct names without numbers, should get it too, with the same rows stored.

`multirow_form` decides whether a batch can insert several rows per statement run. Its list loop accepts a bare `?` and returns false for anything else, including a `?` followed by a digit. The spelling is the only obstacle: the function hands back just the text before the list and the list's size, so the row groups are probably written with fresh `?` marks whatever the original looked like. Batch columns are bound by position, so `(?1, ?2)` and `(:id, :name)` mean the same as `(?, ?)`.

The risk is a list whose parameter indexes differ from its places. For a numbered placeholder I parse the number and require it to equal its place `n`, so `(?2, ?1)` is still refused. For a name I skip the prefix and use `skip_token` for the rest. SQLite gives a repeated name its first index again, so `(:a, :a)` lists 2 placeholders but has 1 parameter, and the existing `listed == nparams` test turns it away.

That test alone does not cover a mix of the two spellings. In `(:a, :a, ?3)` the indexes are 1, 1 and 3, and the parameter count is the highest index, 3, which equals the list's size. The second place would then wrongly take column 2. I therefore refuse a number once a name has been seen. I prefer this to recording names and comparing them, which needs storage and gains little for an unusual mix. Refusal is harmless, because such a statement just runs row by row.

With `VALUES (?1, ?2)`, the present loop returns false at the first placeholder, while the new one reaches the closing bracket with `n` at 2 and the batch can be grouped. `VALUES (:id, :name)` goes the same way. A test should run both spellings over more rows than one group holds and compare the stored rows with those of the plain form. It should also pin the contents stored for `(?2, ?1)`, `(:a, :a)` and `(:a, :a, ?3)`, where grouping would put values in the wrong columns.

@@ -16,8 +16,10 @@
 
 constexpr int kRowsPerGroup = 100;
 
-// For "INSERT [OR x] INTO name [(cols)] VALUES (?, ?, ...)" with plain "?"
-// placeholders only: the text up to the VALUES list and the list's size.
+// For "INSERT [OR x] INTO name [(cols)] VALUES (?, ?, ...)" with nothing but
+// placeholders in the list: the text up to the VALUES list and the list's
+// size.  Besides "?" a placeholder may be a name (":a", "@a", "$a") or a
+// number ("?1") that is its place in the list, with no name before it.
 bool multirow_form(const char *sql, std::string *head, int *params) {
   const char *p = skip_space(sql);
   const char *e = skip_token(p);
@@ -42,11 +44,25 @@
   if (*p != '(') return false;
   const char *list = p;
   int n = 0;
+  bool named = false;
   for (;;) {
     p = skip_space(p + 1);
-    if (*p != '?' || (p[1] >= '0' && p[1] <= '9')) return false;
     ++n;
-    p = skip_space(p + 1);
+    if (*p == '?') {
+      ++p;
+      if (*p >= '0' && *p <= '9') {
+        int number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+        // After a name a number could hide a repeated one: (:a, :a, ?3).
+        if (named || number != n) return false;
+      }
+    } else if (*p == ':' || *p == '@' || *p == '$') {
+      named = true;
+      p = skip_token(p + 1);
+    } else {
+      return false;
+    }
+    p = skip_space(p);
     if (*p == ')') break;
     if (*p != ',') return false;
   }
@@ -131,6 +147,7 @@
   int per_group = 1;
   std::string head;
   int listed = 0;
+  // A name used twice is one parameter: listed then exceeds nparams.
   if (nparams > 0 && rows >= 2 && multirow_form(sql, &head, &listed) && listed == nparams) {
     int limit = sqlite3_limit(raw(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
     per_group = std::min(kRowsPerGroup, limit / nparams);
